When a content path is refused, the message gives only a general reason. For a backslash, a colon, a NUL byte, an empty segment, ".." or ".", it should also say where in the path the problem sits. For symbolic links, it should name the part of the path that leads out of the content folder and where that leads, or the part that cannot be followed and the system's reason. An unresolvable content folder should be named, with the system's reason. Which paths are refused must not change, and the current wording should stay, followed by the detail.

ResolveContentPath knows more than it reports. Refuse receives the content path and a fixed text, so the ContentError names the path and the kind of rule it broke, but not the spot. The character loop holds the offending character and the segment loop holds the offending segment, and both drop the position when they call Refuse. In the link checks, weakly_canonical fills ec with a real system error, and the code only tests it and then discards it.

The loss hurts most with links. Suppose 'sprites/shared' under the root is a symbolic link to '/srv/art', and the content path is "sprites/shared/rock.svg". Today the reason reads "content path refused: a symbolic link leads out of the content folder". The author then has to inspect each folder on the way to find the link. With the new lines the same text is followed by " ('sprites/shared' leads to '/srv/art')", which names both the link to fix and its destination.

For the textual rules a byte position is enough. With "levels//1.json", the second pass of the segment loop sees an empty segment when rest is "/1.json". That is 7 of the path's 14 bytes, so the segment starts at offset 7, and the reason becomes "content path refused: empty path segment (at byte 8)". Counting from 1 suits a message read by people. I say byte rather than character because a content path may hold UTF-8, and the loop works on char values. With a trailing slash, as in "levels/", the empty segment starts just past the last byte, so the message also says byte 8, although the path has only 7 bytes. That is still the right spot, because it is where a name is missing.

To find the culprit link I walk the content path from the root, one element at a time, and resolve each leading part with weakly_canonical. The first part that resolves outside the canonical root is the one to name. By that point the segment loop has already refused "..", so a part whose parent is still inside can only leave the tree through a link. The walk reuses IsWithin, so it applies the same whole-element comparison as the check that triggered the refusal.

A tempting alternative is to let this walk replace the two existing checks, since it resolves the full path as its last step anyway. I decide against that because it would change which paths are accepted: a link may lead outside and a further link may lead back in, and today's check on canonFull accepts such a path. It would also add a resolution per path element to each successful call, and the function serves level loading, the localisation table and the workbench. If the walk runs only once a refusal is certain, the decision and the cost of the normal path stay as they are.

The failure case needs one distinction. If weakly_canonical fails for the full path, the walk should stop at the part that fails, even if an earlier part already leads outside, because otherwise the detail would not match the reason in front of it. IsWithin returns true for an empty base, since its loop has nothing to compare, so passing an empty path as the base leaves only the error check active. For a link 'sprites/loop' that points to itself, the message then names that part together with the text of the error code. If the file system changes between the failed check and the walk, the walk may find nothing. The detail is then empty and the general reason stands alone.

When the root itself cannot be resolved, the content path is not at fault, so the message names the root and adds ec.message(). This helps when the root comes from the environment or a command-line option. Refuse has to accept a std::string for these composed reasons, and the calls that pass plain literals keep compiling through the implicit conversion.

Each reason keeps its present wording at the start, so a test that looks for those phrases still matches, while one that compares a complete reason would have to be checked. New tests should pin "(at byte 8)" for "levels//1.json", a backslash in a later segment, and an outward link whose name and target both appear in the message. For a link loop, a test should check the named part but not the system text, because that text differs between platforms.

@@ -14,8 +14,13 @@
   return root;
 }
 
-[[noreturn]] void Refuse(std::string_view path, const char* why) {
-  throw ContentError({.file = std::string(path)}, std::string("content path refused: ") + why);
+[[noreturn]] void Refuse(std::string_view path, const std::string& why) {
+  throw ContentError({.file = std::string(path)}, "content path refused: " + why);
+}
+
+// Where in a content path a problem sits, for the end of a reason; bytes count from 1.
+std::string AtByte(std::size_t offset) {
+  return " (at byte " + std::to_string(offset + 1) + ")";
 }
 
 // True when `p` is `base` or lies below it, comparing whole path elements.
@@ -26,6 +31,24 @@
     if (pi == p.end() || *pi != *bi) return false;
   }
   return true;
+}
+
+// Follows `contentPath` down from `root` and describes the first part of it that cannot be
+// followed or that resolves outside `base`, for the end of a reason. An empty `base` holds
+// everything, so that only a part that cannot be followed counts.
+std::string FirstStray(const std::filesystem::path& root, std::string_view contentPath,
+                       const std::filesystem::path& base) {
+  const std::filesystem::path relative{std::string(contentPath)};
+  std::filesystem::path walked;
+  for (const auto& element : relative) {
+    walked /= element;
+    std::error_code ec;
+    const auto canon = std::filesystem::weakly_canonical(root / walked, ec);
+    const std::string part = " ('" + walked.generic_string() + "'";
+    if (ec) return part + ": " + ec.message() + ")";
+    if (!IsWithin(canon, base)) return part + " leads to '" + canon.generic_string() + "')";
+  }
+  return "";
 }
 
 }  // namespace
@@ -42,18 +65,20 @@
                                          std::string_view contentPath) {
   if (contentPath.empty()) Refuse(contentPath, "the path is empty");
   if (contentPath.front() == '/') Refuse(contentPath, "absolute paths leave the content folder");
-  for (char c : contentPath) {
-    if (c == '\\') Refuse(contentPath, "backslashes are not path separators here");
-    if (c == ':') Refuse(contentPath, "drive letters and colons are not allowed");
-    if (c == '\0') Refuse(contentPath, "the path holds a NUL byte");
+  for (std::size_t i = 0; i < contentPath.size(); ++i) {
+    const char c = contentPath[i];
+    if (c == '\\') Refuse(contentPath, "backslashes are not path separators here" + AtByte(i));
+    if (c == ':') Refuse(contentPath, "drive letters and colons are not allowed" + AtByte(i));
+    if (c == '\0') Refuse(contentPath, "the path holds a NUL byte" + AtByte(i));
   }
   std::string_view rest = contentPath;
   while (true) {
+    const std::size_t start = contentPath.size() - rest.size();
     const auto slash = rest.find('/');
     const std::string_view segment = rest.substr(0, slash);
-    if (segment.empty()) Refuse(contentPath, "empty path segment");
-    if (segment == "..") Refuse(contentPath, "'..' leaves the content folder");
-    if (segment == ".") Refuse(contentPath, "'.' segments are not allowed");
+    if (segment.empty()) Refuse(contentPath, "empty path segment" + AtByte(start));
+    if (segment == "..") Refuse(contentPath, "'..' leaves the content folder" + AtByte(start));
+    if (segment == ".") Refuse(contentPath, "'.' segments are not allowed" + AtByte(start));
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
@@ -63,10 +88,16 @@
   // read) cannot be shown to stay inside either.
   std::error_code ec;
   const auto canonRoot = std::filesystem::weakly_canonical(root, ec);
-  if (ec) Refuse(contentPath, "the content folder cannot be resolved");
+  if (ec) {
+    Refuse(contentPath, "the content folder cannot be resolved ('" + root.generic_string() +
+                            "': " + ec.message() + ")");
+  }
   const auto canonFull = std::filesystem::weakly_canonical(full, ec);
-  if (ec) Refuse(contentPath, "its symbolic links cannot be followed");
-  if (!IsWithin(canonFull, canonRoot)) Refuse(contentPath, "a symbolic link leads out of the content folder");
+  if (ec) Refuse(contentPath, "its symbolic links cannot be followed" + FirstStray(root, contentPath, {}));
+  if (!IsWithin(canonFull, canonRoot)) {
+    Refuse(contentPath, "a symbolic link leads out of the content folder" +
+                            FirstStray(root, contentPath, canonRoot));
+  }
   return full;
 }
 
